Tapping or dragging a waste card that lies under another gives the player no response, so the game seems to have missed the touch. While card input is open, such a card should visibly refuse in place, and nothing on the table should move.

OnTap resumes the clock, clears the hint and then enters its main block only when disable_system is Available and poker == Top(). A covered card fails the second test, so that block does nothing for it. OnDragStart has the same gap. It puts the input lock, the poker != Top() test and the drag lock into one condition with a bare return, so a covered card is treated exactly like a locked board. The fan leaves parts of covered cards in reach of a finger, so both cases are easy to trigger.

The table already has a motion for a tapped card that has nowhere to go, PokerMotion::RefusalShake, and I reuse it on the card that was touched. The drag side needs it as well as the tap side, because the engine reports a drag after only a few pixels and a slightly unsteady tap can arrive in OnDragStart. I play no sound, since no move was looked for and the shake is enough of an answer. I test the locks first and the card second, so a locked board stays silent.

In OnTap I do not copy the PokerMotion::Stop and Disable(0.1f) calls that the top card gets. A covered card may still be sliding to its fan place after a draw, and stopping it would leave it short of that place. A timed lock would also swallow a quick second tap on the right card. In OnDragStart the shake has to come before Disable(stack_guid), because no drag routine starts for a covered card and nothing would release that lock.

Take a waste of 7, 20 and 33 with 33 on top. Today a tap on 20 skips the main block and a drag on 20 returns silently; with the change, 20 shakes in both cases and stays in current_pokers. A drag on 33 still passes the same three conditions and takes the lock. A test should pin down that touching 20 leaves the pile and the undo history unchanged, that disable_hand_guids stays empty after the drag, and that 20 does not shake while a lock is held. Rapid repeated taps can start a second shake over the first, so how RefusalShake handles that still has to be checked.

@@ -118,6 +118,12 @@
     if (!board || !board->Available()) return;
     board->timing_system->ResumeTiming();
     board->aids->StopHint();
+    // A covered card cannot be played, so it only shakes. Its own motion is left running, since it
+    // may still be sliding to its fan place, and no lock is taken, so the top card can be tapped
+    // right after.
+    if (board->disable_system->Available() && poker != Top()) {
+        PokerMotion::RefusalShake(poker);
+    }
     if (board->disable_system->Available() && poker == Top()) {
         // A motion still running on the card is stopped before the card is sent elsewhere or
         // shaken.
@@ -165,7 +171,13 @@
     auto* board = solitaire_board;
     if (!board || !board->Available()) return;
     board->timing_system->ResumeTiming();  // a drag is an action like a tap: the clock starts with it
-    if (!board->disable_system->Available() || poker != Top() || !board->disable_system->AvailableDrag()) return;
+    if (!board->disable_system->Available() || !board->disable_system->AvailableDrag()) return;
+    // A covered card stays where it is and shakes, as it does for a tap: a slightly unsteady tap
+    // arrives here as a drag. This comes before the lock, which no drag would release.
+    if (poker != Top()) {
+        PokerMotion::RefusalShake(poker);
+        return;
+    }
     // The lock is taken under this pile's stack_guid, and DropRun must release it under the same
     // name.
     board->disable_system->Disable(stack_guid);
